A quit can still stop after the recovery files have been written with an empty set of tabs, for example when marking the exit fails unexpectedly. The window then stays open, but its tabs count as already kept, so a crash can lose them. When such a failure stops the quit, or the user declines to leave after a failed recovery write, unwritten tabs should be kept again without waiting for another change.

`FinishRecoveryOnQuit` writes the empty list `none` and stores the new `recoveryIndexHash_`, but it leaves `recoveryWritten_` alone. That string stands for the state the files hold, so after this write it is wrong: it still describes the tabs that were there before. This does no harm if the program closes. `MarkExit`, however, rethrows any failure that `ExpectedFailure::Is` does not accept, and its own comment says that this stops the quit. The tabs are then open, the files are empty, and the recorded state claims otherwise.

Take two open tabs with `recoveryWritten_` at "a:3|b:7/b/0". At present the empty write succeeds, `MarkExit` throws something unexpected, and the string is still "a:3|b:7/b/0". The scheduling code probably compares the current signature with it and finds nothing to do, so the tabs stay out of the files until something changes. With the new lines the string is empty after the write, the failing `MarkExit` calls `ScheduleRecovery`, and the same signature counts as unwritten. An expected failure still only shows the status text, and the quit goes on.

I clear the string right after the empty write, not in `MarkExit`, because that is where it becomes false; a quit stopped by something else in between is then also correct at the next request. Clearing it has a side effect to handle. A timer still pending from an earlier change, or a request remembered in `recoveryPending_`, could now write the tabs back while the quit is going through. I therefore stop the timer and drop the pending request at the same point. All of this comes after `Write` returns, so if it throws, the timer and the recorded state stay as they are.

The other way to remain open is the question after a failed write. Today the answer from `Dialogs::Confirm` is returned directly. `TakeOverRecoveryWrite` may have absorbed a background run that failed too, in which case the last changes are unwritten and probably no timer is running. If the user declines, I ask for a new write before returning false. The dialog is awaited, so the window might be gone when the answer arrives; I hold a weak reference to `alive_` and touch the shell only if it has not expired. If the user agrees to leave, the result is true as before and nothing is scheduled.

In `MarkExit` the original exception has to reach the caller unchanged. `ScheduleRecovery` could itself fail, so I catch that separately, and the bare `throw` afterwards still rethrows the marker's failure. A test should let the empty write succeed, make the marker fail unexpectedly, let the recovery delay pass and find the tabs in the files again, with the marker's exception received by the caller. A second should decline the question with unwritten changes and expect a new write, and a third should check that a normal quit leaves the empty set in place.

@@ -324,6 +324,13 @@
         const auto status = [this](const std::string& text) { ShowStatus(QString::fromStdString(text)); };
         const std::vector<RecoveryWorkspace> none;
         recoveryIndexHash_ = RecoveryFiles().Write(RecoverySessions(), none, std::nullopt, recoveryIndexHash_, true, status);
+        // The files hold no tab now. Left as it was, recoveryWritten_ would still name the open
+        // ones, and a quit stopped after this would never write them again. A signature is never
+        // empty, so the next request writes.
+        recoveryWritten_.clear();
+        // Requests from before the quit must not bring the tabs back while it goes through.
+        StopRecoveryTimer();
+        recoveryPending_ = false;
         co_return true;
     } catch (const RecoveryChangedElsewhere&) {
         // The other copy's files are left alone.
@@ -339,7 +346,14 @@
     std::string message = Dialogs::WithList(
         "Не удалось сохранить вкладки для восстановления. Сохраните открытые документы перед выходом. Выйти сейчас?", reason);
     std::string confirm = "Выйти";
-    co_return co_await Dialogs::Confirm(context_, this, std::move(id), std::move(message), std::move(confirm), true);
+    const std::weak_ptr<const bool> alive = alive_;
+    const bool leave = co_await Dialogs::Confirm(context_, this, std::move(id), std::move(message), std::move(confirm), true);
+    // The user stays: a background write taken over above may have failed as well, so whatever is
+    // still unwritten is asked for again.
+    if (!leave && !alive.expired()) {
+        ScheduleRecovery();
+    }
+    co_return leave;
 }
 
 // Unlike WriteRecovery it writes even when the signature is unchanged, and throws when recovery is
@@ -377,13 +391,20 @@
 }
 
 // FinishQuit calls this before it allows the closing. An expected failure only shows in the status
-// line and the quit goes on; any other passes on and stops it.
+// line and the quit goes on; any other passes on and stops it, and the tabs that stay open are
+// scheduled for recovery again.
 void TamselShell::MarkExit(const std::string& kind)
 {
     try {
         ExitMarker::Write(RecoverySessions(), kind);
     } catch (...) {
         if (!ExpectedFailure::Is(std::current_exception())) {
+            // FinishRecoveryOnQuit may have emptied the files already.
+            try {
+                ScheduleRecovery();
+            } catch (...) {
+                // The marker's failure is the one the caller has to see.
+            }
             throw;
         }
         ShowStatus(QString::fromStdString(UiLanguage::Text("Не удалось отметить завершение сеанса: ") + R::Error(std::current_exception())));
